When a check on the demo's music fails, the message often gives only a number or a bare false. A row count below 128 does not say which rows were missed. A peak or a tail that is too loud has no place in the song. An accent failure does not show what the snare and clap channels hold. A byte mismatch gives neither sizes nor position. Please make these failures say where to look in the song or the file, so the composition can be corrected without extra debugging. What passes and what fails should stay as it is.

These checks find the right faults, but several of them throw away the location they already have or could easily get. The music is composed in orders and rows, so a useful failure message names an order and a row, or a byte offset where the subject is the file. I want to add that information without touching any threshold.

The row coverage check counts the true entries in `rowsSeen` for an order and compares the count with 128. If rows 3 and 17 of order 2 are never observed, the message today gives 126 against 128 and "order 2". The flags for the single rows are still in the vector at that point, so listing the false ones costs nothing. The same failure then ends with "order 2 misses rows 3 17". One missing row and a whole skipped block also become easy to tell apart.

The headroom check folds the whole song into one `peak` value, so the position of the loudest sample is lost before the expectation runs. I take the loudest element with `std::max_element`, comparing absolute values, and derive `peak` from it. For finite samples this is the same number as before. The `ASSERT_GT` on the song's size comes first, so dereferencing the result is safe.

A sample index means little to somebody editing patterns, so I convert it. The song is interleaved stereo, so half the index is the frame, and its parity gives the side. The writer's header states that rows per second are 2 * tempo / (5 * speed), which is about 8.53 for tempo 128 and speed 6. Index 9600001 is therefore frame 4800000, which is 100 s on the right. That is row 853 of the song, or order 6 row 85. Today a too loud sample there reports only its level and the limit of 0.89.

I considered asking the inspector for exact times through `setPosition`, which returns the song time of a position. That would mean seeking through the orders only to build a message, and it would move the decoder as a side effect. The arithmetic is good enough for finding the spot. The decoder may round tick lengths, though, so the result can probably drift by about a row late in the song, and the text says "about" for that reason.

The silent tail needs a different position from the peak. What matters there is how late something still sounds, so I remember the last sample in the final half second whose absolute value reaches 1e-3. If the root mean square reaches that limit, at least one sample must reach it too, apart from rounding at the boundary, so a failing check has a meaningful place to report. The starting value is the first sample of the tail, which keeps the index valid in any case. The sum and the limit are unchanged.

For the snare and clap, the energy of a row does not say why it is wrong. An accent row can be silent because the pattern holds no note, or because the note is there but its sample or volume makes no sound. The inspector already offers `cell`, so the message can print note, instrument and volume for each of `accentChannels`, which are 1 and 2. An unexpected sound on a quiet row benefits in the same way: an empty cell points to something other than a note struck in that row. I print the decoder's numbers as they are, because turning them into note names would need assumptions about its numbering.

The generator test wraps its vector comparison in `EXPECT_TRUE`, probably because printing whole modules would be unreadable. The result is that a mismatch shows only false. Switching to `EXPECT_EQ` would print the start of both containers, which helps little when the difference lies deep inside the file. I keep the comparison and add both sizes and the first differing offset. For the bytes 1 2 3 against 1 2 4, the text is "3 and 3 bytes, differing from offset 2: 3 and 4".

Files of different length need care there. `std::mismatch` with both end iterators stops at the end of the shorter one, so 1 2 against 1 2 3 gives offset 2 with sizes 2 and 3. There is no byte to read on one side in that case, so the two values are printed only when neither iterator is at its end. The built file goes first in its comparison and the fresh composition second, matching the order of the words in that message.

GoogleTest evaluates the streamed operands only when an expectation fails, so the row lists, cell lookups and byte scan cost nothing in a passing run. Finding the loudest sample and its place does run every time, but it is one pass over the song, as the old loop was. The helpers only build strings and belong beside the fixture in the unnamed namespace, with `<sstream>` and `<string>` included for them. I see no need for separate tests of them, since the existing conditions remain what these tests pin down.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/module_inspector.h"
@@ -25,6 +27,45 @@
 std::vector<uint8_t> musicFile() {
     std::ifstream in(MUSIC_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For failure messages: the rows not marked in seen, each after a space.
+std::string missingRows(const std::vector<bool>& seen) {
+    std::ostringstream out;
+    for (size_t row = 0; row < seen.size(); ++row) {
+        if (!seen[row]) out << ' ' << row;
+    }
+    return out.str();
+}
+
+// The time, side and approximate row of a sample of the interleaved song.
+std::string songPlace(size_t sample) {
+    const double seconds = double(sample / 2) / rate;
+    const int row = int(seconds * 2 * music::songTempo / (5 * music::songSpeed));
+    std::ostringstream out;
+    out << seconds << " s on the " << (sample % 2 == 0 ? "left" : "right") << ", about order "
+        << row / music::patternRows << " row " << row % music::patternRows;
+    return out.str();
+}
+
+// What the snare and clap channels hold in a row, as the decoder reads it.
+std::string accentCells(const ModuleInspector& module, int order, int row) {
+    std::ostringstream out;
+    for (int channel : music::accentChannels) {
+        const ModuleCell cell = module.cell(module.orderPattern(order), row, channel);
+        out << ", channel " << channel << " has note " << cell.note << " instrument " << cell.instrument
+            << " volume " << cell.volumeEffectLetter << cell.volume;
+    }
+    return out.str();
+}
+
+// The sizes of two unequal files and where they part.
+std::string byteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream out;
+    out << first.size() << " and " << second.size() << " bytes, differing from offset " << a - first.begin();
+    if (a != first.end() && b != second.end()) out << ": " << int(*a) << " and " << int(*b);
+    return out.str();
 }
 
 class MusicFile : public ::testing::Test {
@@ -75,7 +116,8 @@
     expected.push_back(0);
     EXPECT_EQ(orders, expected);
     for (int o = 0; o < music::songOrders; ++o) {
-        EXPECT_EQ(std::count(rowsSeen[size_t(o)].begin(), rowsSeen[size_t(o)].end(), true), 128) << "order " << o;
+        EXPECT_EQ(std::count(rowsSeen[size_t(o)].begin(), rowsSeen[size_t(o)].end(), true), 128)
+            << "order " << o << " misses rows" << missingRows(rowsSeen[size_t(o)]);
     }
 }
 
@@ -88,15 +130,20 @@
         song.insert(song.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(2 * got));
     }
     ASSERT_GT(song.size(), size_t(2 * rate * 200));
-    float peak = 0;
-    for (float v : song) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.89f);  // at least 1 dB below full scale
-    EXPECT_GT(peak, 0.3f);   // and not needlessly quiet
+    const auto loudest = std::max_element(song.begin(), song.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const float peak = std::abs(*loudest);
+    const std::string peakPlace = songPlace(size_t(loudest - song.begin()));
+    EXPECT_LT(peak, 0.89f) << "peak at " << peakPlace;  // at least 1 dB below full scale
+    EXPECT_GT(peak, 0.3f) << "peak at " << peakPlace;   // and not needlessly quiet
     // The last half second, just before the song starts over, is silent.
     double tail = 0;
     const size_t tailSamples = size_t(rate);  // stereo: half a second
-    for (size_t i = song.size() - tailSamples; i < song.size(); ++i) tail += double(song[i]) * song[i];
-    EXPECT_LT(std::sqrt(tail / double(tailSamples)), 1e-3);
+    size_t lastLoud = song.size() - tailSamples;
+    for (size_t i = song.size() - tailSamples; i < song.size(); ++i) {
+        tail += double(song[i]) * song[i];
+        if (std::abs(song[i]) >= 1e-3) lastLoud = i;
+    }
+    EXPECT_LT(std::sqrt(tail / double(tailSamples)), 1e-3) << "still sounding at " << songPlace(lastLoud);
 }
 
 // Snare and clap alone: every accent row of the drum orders starts a hit,
@@ -126,9 +173,9 @@
             if (!accent && row >= 48) continue;
             const double energy = hitEnergy(order, row);
             if (accent) {
-                EXPECT_GT(energy, 0.01) << "order " << order << " row " << row;
+                EXPECT_GT(energy, 0.01) << "no hit in order " << order << " row " << row << accentCells(*mod, order, row);
             } else {
-                EXPECT_LT(energy, 1e-4) << "order " << order << " row " << row;
+                EXPECT_LT(energy, 1e-4) << "stray sound in order " << order << " row " << row << accentCells(*mod, order, row);
             }
         }
     }
@@ -138,11 +185,11 @@
     const std::vector<uint8_t> first = it::writeModule(music::composeSong());
     const std::vector<uint8_t> second = it::writeModule(music::composeSong());
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << byteDifference(first, second);
     EXPECT_EQ(it::moduleProblem(music::composeSong()), "");
     const std::vector<uint8_t> built = musicFile();
     if (!built.empty()) {
-        EXPECT_TRUE(built == first) << MUSIC_FILE << " differs from a fresh composition";
+        EXPECT_TRUE(built == first) << MUSIC_FILE << " differs from a fresh composition: " << byteDifference(built, first);
     }
 }
 
